Shared strings made of several formatted runs can come out with characters that the workbook never contained. If one run ends in "_x00" and the next begins with "0D_", the item reads as a carriage return, although neither run holds an escape and the text is meant literally. An escape such as "_x000D_" should count only when it stands whole within a single t element, and text that merely looks like one after the runs are joined should be kept as written. Items with a single t element must read as they do today, and item indices must not shift.

The handler decodes escapes too late. In StringTable::end every state but kItem returns at once, so nothing happens when a t element closes. When the si element closes, the code takes begin from the previous item's end, looks for "_x" from there on, and passes everything behind begin to without_escapes. By that time the text of all t elements of the item is one piece, and the boundaries between them are gone.

This matters because an escape belongs to the string value of one element. A program that writes rich text splits it wherever the formatting changes, which can be in the middle of text that looks like an escape. If the cell literally shows _x000D_ and its first four characters are bold, the first run holds "_x00" and the second holds "0D_". Neither value contains an escape, so a writer that checks each value by itself probably sees nothing to protect. The reader then creates the escape by joining the two.

With that item as the first one in the table, the present lines give without_escapes the seven bytes "_x000D_". It returns a single carriage return, text shrinks to one byte, and ends receives 1. If each element is decoded by itself, "_x00" is too short to be an escape and "0D_" does not contain "_x" at all. Both stay as they are, text holds "_x000D_", and ends receives 7.

The opposite error is possible too. Take a first run "_x000D" and a second run "_x000D_". Joined, they read "_x000D_x000D_", and a scan from the left takes the first seven bytes as the escape. The result is a carriage return followed by "x000D_", so the real escape in the second run is lost and a false one is found in its place. Decoded by element, the first run stays "_x000D" and the second becomes a carriage return, which is what the two values say.

The remedy is therefore to decode when a t element ends, over the bytes of that element alone. For this the handler needs to know where the element begins in text, and the natural moment to note that is in start, just before it returns kText. One offset is enough: kText is only given below kItem or kRun, so a t inside another t becomes kIgnored and cannot overwrite the offset while the outer element is still open.

I considered decoding each piece as the parser delivers it, which would need no offset. That would be wrong in another way, because XmlHandler describes characters as receiving a piece of an element's own text, not the whole of it. An escape that is whole in the file could then arrive in two pieces and be missed. The end of the element is the first point at which its value is certainly complete, so the work belongs there.

The decoding at the end of the item must go, rather than stay as a second pass. Besides bringing back the joined escapes, a second pass would decode twice. The value "_x005F_x000D_" stands for the literal text "_x000D_", since 005F is the underscore. One pass gives exactly that, while a further pass over the item would turn it into a carriage return. In the new lines the end of an item only checks the limit and records text.size().

The rest of the item's handling keeps its meaning. The check against kMostCells still precedes the push, with the same MemoryError text. An si without any t still pushes an end equal to the previous one, so later indices do not move. For an item with one t element the offset of that element equals the previous item's end, because nothing else has added text in between, and so without_escapes sees the same bytes as before. The search for "_x" also stays as a guard, now per element, so a plain run is not copied even when another run of the same item has an escape.

I split end into two small private functions, one for each kind of element that ends. The two jobs no longer share any local variable, and each has a rule that deserves its own comment: why the decoding waits for the end of the element, and why an empty item is still recorded. The return value remains false in every case, so the parser is never asked to pause.

The function without_escapes itself keeps its behaviour, since it is right for a single value and worksheet.cpp also calls it on a cell's stored text. Its contract does have a trap, though, and a short comment at its definition can warn that joined text may contain an escape which no element wrote. Whether the worksheet side ever passes it joined runs still has to be checked separately; nothing here changes what it receives.

A test should build a shared-string part with the split "_x00" and "0D_" runs and expect the seven literal characters from find("0"). It should add the "_x000D" and "_x000D_" pair, a run with a whole escape beside a plain run, and "_x005F_x000D_" in a single t to show that decoding happens once. An empty si followed by a normal item should also be there, to confirm that the index of the later item still names its own text.

@@ -1,7 +1,8 @@
 /*
  * Reads a workbook's shared-string part with an XML handler. The text of each si item's t
  * elements, whether direct or within r runs, goes into one buffer, and the end of each item is
- * recorded. t elements under any other child of an item are ignored. find turns a decimal index
+ * recorded. t elements under any other child of an item are ignored. Escapes such as "_x000D_" are
+ * replaced within each t element, never across two of them. find turns a decimal index
  * into a slice of that buffer.
  */
 #include "intake/shared_strings.h"
@@ -23,12 +24,16 @@
  public:
   // Maps each element to a state from its parent's state. The root gets kTable whatever its name.
   // Every other element becomes kIgnored, and so do all its children, since no rule starts from
-  // kIgnored.
+  // kIgnored. For a t element that counts, the place where its text will begin is noted as well, since
+  // its escapes are replaced when it ends.
   int start(int parent, const XmlElement& element) override {
     if (parent == kDocument) return kTable;
     if (parent == kTable && element.name == "si") return kItem;
     if (parent == kItem && element.name == "r") return kRun;
-    return (parent == kItem || parent == kRun) && element.name == "t" ? kText : kIgnored;
+    if ((parent != kItem && parent != kRun) || element.name != "t") return kIgnored;
+    // One place is enough: a t element within another is ignored, so no two are open at once.
+    element_begin_ = text.size();
+    return kText;
   }
 
   void characters(int state, std::string_view characters) override {
@@ -37,20 +42,8 @@
   }
 
   bool end(int state) override {
-    // An item is rewritten only when "_x" occurs in its own text, so plain items are not copied.
-    // An item without text still pushes an end equal to the one before, which keeps the indices
-    // aligned.
-    if (state != kItem) return false;
-    if (ends.size() == vexo_xyz_impl::kMostCells) {
-      throw vexo_xyz_impl::MemoryError("too many texts in the workbook; keep the points alone in it");
-    }
-    const std::size_t begin = ends.empty() ? 0 : ends.back();
-    if (text.find("_x", begin) != std::string::npos) {
-      const std::string plain = without_escapes(std::string_view(text).substr(begin));
-      text.resize(begin);
-      text += plain;
-    }
-    ends.push_back(text.size());
+    if (state == kText) end_text();
+    if (state == kItem) end_item();
     return false;
   }
 
@@ -59,10 +52,35 @@
 
  private:
   enum { kTable = 1, kItem, kRun, kText };
+
+  // Replaces the escapes of the t element that ends. Its text may have come in several pieces, so
+  // only now is each escape sure to be whole. What stands before the element is left alone: "_x00" in
+  // one run and "0D_" in the next are literal text whose format changes midway, not a carriage return.
+  // An element is rewritten only when "_x" occurs in its own text, so plain ones are not copied.
+  void end_text() {
+    if (text.find("_x", element_begin_) == std::string::npos) return;
+    const std::string plain = without_escapes(std::string_view(text).substr(element_begin_));
+    text.resize(element_begin_);
+    text += plain;
+  }
+
+  // Records the end of an item, whose escapes are replaced already; a second pass would also replace
+  // what "_x005F_x000D_" keeps literal. An item without text still pushes an end equal to the one
+  // before, which keeps the indices aligned.
+  void end_item() {
+    if (ends.size() == vexo_xyz_impl::kMostCells) {
+      throw vexo_xyz_impl::MemoryError("too many texts in the workbook; keep the points alone in it");
+    }
+    ends.push_back(text.size());
+  }
+
+  std::size_t element_begin_ = 0;  // in the text, of the t element begun last
 };
 
 }  // namespace
 
+// An escape is found wherever its seven bytes stand together. Text joined from several elements can
+// hold one that none of them wrote, so each element's text is to be passed before it is joined.
 std::string without_escapes(std::string_view text) {
   std::string plain;
   while (!text.empty()) {
